The event loop tests leave part of the descriptor-watch contract unchecked. No case watches the same descriptor twice, unwatches descriptors from inside a watch callback, or lets a watched descriptor hang up. A regression there would pass unnoticed, although the interface promises all three. Please cover them, and also check that quitting from such a callback ends a time-limited run early.

The existing pipe tests also close their descriptors by hand at the end, so a failed assertion leaks them into the tests that follow. Pipes should be released however a test ends. Keep the existing checks.

The descriptor tests exercise the loop through real pipes, and they cover the ordinary path: a byte arrives, the callback reads it, the loop carries on. The declared contract goes further. `WatchFd` promises one watch per descriptor, with a second call replacing the callback. A callback may unwatch any descriptor, its own included, and a hang-up counts as a reason to call. Front-end code is entitled to rely on all of that, so each promise deserves a case.

The unwatch promise is the one I care about most. A loop that walks its watches while calling them is easy to break: a later simplification could keep a reference to a callback that has just been erased, or an iterator into a map that has changed. Nothing in a read-only callback would reveal such a mistake. A callback that removes watches while it is running at least puts that path under test.

Before adding more pipes, I want to settle who closes them. The present tests declare plain arrays such as `int fds[2]` and call `close` in the last lines. A fatal gtest assertion returns from the function, so those last lines do not run when an `ASSERT_EQ` fails earlier. The test process then keeps the descriptors open while it runs whatever comes next.

The test with two pipes shows this directly. Suppose the `pipe2` call for `line` returns 0 and the one for `other` returns -1. Today the second `ASSERT_EQ` leaves the function with `line[0]` and `line[1]` still open. With an owning object, its destructor closes both ends of `line`. The ends of `other` still hold -1, so they are skipped.

I therefore introduce a small class, `TTestPipe`, in an unnamed namespace. Its destructor closes whatever is open, and copying is deleted because two copies would close the same descriptors twice. `Open` returns the result of `pipe2` instead of asserting in the constructor, since a fatal assertion cannot be used there. Each test keeps its own `ASSERT_EQ(..., 0)`, and a failed creation still stops the test at once.

The class also has an `operator[]` that returns the descriptor of one end. I considered richer helpers for reading and writing text, but they would force a rewrite of every read and write in the existing cases for no gain in coverage. With indexing, expressions such as `fds[0]` and `line[0]` keep their meaning, and only the creation and closing of the pipes have to change.

The hang-up step at the end of the two-pipe test closes the write end on purpose, before the final `WaitReadable`. That has to remain an explicit action, so `Close(1)` takes over from the bare `close`. It also stores -1 in the slot. Without that, the destructor would close the same number a second time, and by then the number could belong to another descriptor.

There is a small shift in timing in the first loop test. Its two ends are closed today before `RunFor(5)`, and they will now stay open until the test returns. This is harmless, because the read end is unwatched just before, so `RunFor` has no watch on it. In the tests that keep a watch until the end, the pipe is declared after the loop and is destroyed first, but no loop call follows, so the closed descriptor is not polled.

For replacement, the new case watches one read end twice with two counters, writes one byte and calls `ProcessMessages`. The first counter must be 0, and the second must be at least 1. I use a lower bound for the second counter because the callback leaves the byte unread, and the exact number of calls is not what this case is about. If the second `WatchFd` were ignored, the first counter would rise and the test would fail.

For unwatching, I use two pipes, `own` and `other`, and the callback on `own` removes both watches. After one byte is written to `own`, the first `ProcessMessages` brings `calls` to 1. The byte is deliberately not read, so `own[0]` stays readable. A byte then goes to `other`, and a second `ProcessMessages` must leave `calls` at 1 and `otherCalls` at 0. Silence in that round can only come from the removal, since both descriptors have data.

I stop short of making both descriptors readable in the same round. Whether the second callback may still run then depends on the order in which the loop serves ready descriptors and on how it looks up the callbacks, and the interface comments do not spell that out. A check on it could pin down an accident of the implementation. Writing to `other` only after its watch is gone stays within what is promised.

For the hang-up, the case closes the write end of an empty pipe and calls `RunFor(5'000)`. The callback stores the result of its `read` and quits. The variable `got` starts at -1, so the expected 0 shows both that the callback ran and that it saw end of file, not data. `Quit` should end the run well before the limit, so the elapsed time must be below 5'000'000 microseconds. That bound is generous enough for a slow machine, yet a run that ignored `Quit` would reach it.

All of this stays inside the tests and asks nothing new of the loop. Of the new cases, only the hang-up one reads time, through `SystemClock()` as the neighbouring ones do, and none of them needs a real sleep. The opening comment should also name the added subjects, so that a reader looking for the watch rules knows they are checked here.

@@ -1,5 +1,5 @@
 // The CLI's loop and the tests' manual timers: due order, periodic timers, removal from inside a
-// callback, and descriptor callbacks.
+// callback, and descriptor callbacks, with their replacement, removal and hang-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,30 @@
 #include "platform/event_loop.h"
 
 using namespace zevo;
+
+namespace {
+
+// A non-blocking pipe that closes its open ends itself, also when a failed ASSERT ends the test.
+class TTestPipe {
+public:
+    TTestPipe() = default;
+    TTestPipe(const TTestPipe&) = delete;
+    TTestPipe& operator=(const TTestPipe&) = delete;
+    ~TTestPipe() { Close(0); Close(1); }
+    // The result of pipe2(): 0 when both ends are open.
+    int Open() { return pipe2(FFds, O_NONBLOCK); }
+    int operator[](int end) const { return FFds[end]; }
+    void Close(int end)
+    {
+        if (FFds[end] >= 0) close(FFds[end]);
+        FFds[end] = -1;
+    }
+
+private:
+    int FFds[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(TManualTimers, FireInDueOrderAndCatchUpOnPeriodicTimers)
 {
@@ -53,8 +77,8 @@
 TEST(TEventLoop, RunsTimersAndDescriptorCallbacksUntilQuit)
 {
     TEventLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    TTestPipe fds;
+    ASSERT_EQ(fds.Open(), 0);
     std::vector<std::string> events;
     loop.WatchFd(fds[0], [&] {
         char c = 0;
@@ -74,8 +98,6 @@
     EXPECT_GE(periodic, 1);
     loop.RemoveTimer(id);
     loop.UnwatchFd(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
     // RunFor returns after its time when nothing quits it.
     loop.RunFor(5);
 }
@@ -85,9 +107,9 @@
 TEST(TEventLoop, WaitReadableEndsOnTheLineOrTheDeadlineAndServesTheLoopMeanwhile)
 {
     TEventLoop loop;
-    int line[2], other[2];
-    ASSERT_EQ(pipe2(line, O_NONBLOCK), 0);
-    ASSERT_EQ(pipe2(other, O_NONBLOCK), 0);
+    TTestPipe line, other;
+    ASSERT_EQ(line.Open(), 0);
+    ASSERT_EQ(other.Open(), 0);
     int ticks = 0, watched = 0;
     loop.AddTimer(5, true, [&] { ++ticks; });
     loop.WatchFd(other[0], [&] {
@@ -112,9 +134,8 @@
     EXPECT_GE(ticks, 1);
 
     // A hang-up ends the wait too: the caller's read then tells it from data.
-    close(line[1]);
+    line.Close(1);
     EXPECT_TRUE(loop.WaitReadable(line[0], 5'000'000));
-    for (int fd : {line[0], other[0], other[1]}) close(fd);
 }
 
 TEST(TEventLoop, WaitWithoutALineIsAPauseThatServesTheLoop)
@@ -127,3 +148,58 @@
     EXPECT_GE(SystemClock().TickUs() - start, 30'000u);
     EXPECT_GE(ticks, 1);
 }
+
+TEST(TEventLoop, WatchingADescriptorAgainReplacesItsCallback)
+{
+    TEventLoop loop;
+    TTestPipe fds;
+    ASSERT_EQ(fds.Open(), 0);
+    int first = 0, second = 0;
+    loop.WatchFd(fds[0], [&] { ++first; });
+    loop.WatchFd(fds[0], [&] { ++second; });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop.ProcessMessages();
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(second, 1);
+}
+
+// The bytes stay in the pipes, so only the removal can keep the second round silent.
+TEST(TEventLoop, AWatchCallbackMayUnwatchItselfAndAnother)
+{
+    TEventLoop loop;
+    TTestPipe own, other;
+    ASSERT_EQ(own.Open(), 0);
+    ASSERT_EQ(other.Open(), 0);
+    int calls = 0, otherCalls = 0;
+    loop.WatchFd(other[0], [&] { ++otherCalls; });
+    loop.WatchFd(own[0], [&] {
+        ++calls;
+        loop.UnwatchFd(other[0]);
+        loop.UnwatchFd(own[0]);
+    });
+    ASSERT_EQ(write(own[1], "x", 1), 1);
+    loop.ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(write(other[1], "x", 1), 1);
+    loop.ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+}
+
+TEST(TEventLoop, AHangUpCallsTheWatchAndQuitEndsRunForEarly)
+{
+    TEventLoop loop;
+    TTestPipe fds;
+    ASSERT_EQ(fds.Open(), 0);
+    ssize_t got = -1;
+    loop.WatchFd(fds[0], [&] {
+        char c;
+        got = read(fds[0], &c, 1);
+        loop.Quit();
+    });
+    fds.Close(1);
+    const uint64_t start = SystemClock().TickUs();
+    loop.RunFor(5'000);
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(SystemClock().TickUs() - start, 5'000'000u);
+}
